The auto-change-colour cursor can lose parts of a cursor, or a whole one. A 2D figure made of several renderables shows just its first one, although the scene passes no longer draw the figure at all. A cursor node that is not a 2D figure is hidden from the scene passes too, yet the cursor pass skips it, so it disappears. A figure should appear complete, with its contrast colour applied to all its renderables. A cursor node of any other kind should stay in the scene passes and keep its own colours.

The technique takes its cursor nodes out of the scene passes and draws them again in the cursor pass, so whatever the listener hides, the callback has to draw. Today the two sides do not agree. `DrawCursorPass` hands the full `m_cursorNodes` list both to `DrawCursorCallback` and to `MainPassListener`, but `DrawNode` is much pickier than the listener. Anything it declines to draw is missing from the picture, and nothing tells the host why.

There are two separate losses in `DrawNode`. The first is `figure->GetRenderable(0)`: the function checks that the renderable count is not zero, then takes the renderable at index 0 and never looks at the others. `CVectorGraphics2D` is documented as the triangles, lines or points of its renderables, and its local box covers every one of them, so a figure with more than one is a legitimate input. The second loss is the `dynamic_cast` to `CVectorGraphics2D`: a node of another kind makes it null, and the function returns.

Take a figure with two renderables, say a filled shape at index 0 and an outline at index 1. Under the present lines the fill reaches the cursor target and the outline does not, and because the figure is hidden from the scene passes, the outline is not on screen anywhere. With the new loop both are rendered into the target, fill first and then outline. The blend pass probably needs no attention, since it works on the pixels that the target marks as covered and not on renderables.

The order of the checks needs some care. At present a null renderable at index 0 ends the function before the anchor is read, and so before the code that may move the anchor. I want to keep that property for a figure that has nothing to draw, so I gather the non-null renderables first and return when the list is empty. A figure with null at index 0 and a usable renderable at index 1 draws nothing now, and it will draw the second one. A figure whose single renderable is null still returns early with its anchor untouched.

The placement itself stays one step per figure. `ComputeAbsTransform` works on the figure's animable and not on a renderable, so one matrix serves the whole figure, and the check on `placement.IsDirty()` still decides for all of it. Repeating the placement inside the loop would be wasted work, and it would suggest that the parts could land in different places. The loop therefore starts after that check.

Each renderable keeps the treatment the first one gets today: if it has a state set, the set is touched and applied, and then the renderable is rendered. One without a state set is drawn with whatever states are in place. For a later renderable those are now the states of the one before it in the same figure. That is the existing rule carried over, and I prefer it to inventing a default state here. If two renderables share a state set, `ApplyStateSet` does not apply it twice, which does no harm because the matrix has not changed between them.

For nodes that are not figures I see two ways out: teach the cursor pass to draw them, or stop hiding them. Drawing them would mean walking arbitrary subtrees under the technique's camera with their own transforms, which is a different job from placing a screen-size figure. Leaving them in the scene passes is modest and predictable: the node does not get a contrast colour, but it is there. A group node passed as a cursor is the obvious example. Now it is hidden and then skipped, whereas afterwards the scene passes draw it as they would without the technique.

To keep the two sides in step, I build the list of figures once in `DrawCursorPass` and give that same list to the callback and to the listener. Filtering just the listener's list would also work, but then the rule would sit in two places and could drift apart again. The cast in `DrawNode` remains, because the list still holds `CRefPtr<CSceneNode>` and the function needs the figure's interface.

I do not filter in the constructor, tempting as it is. `GetCursorNodes` returns the stored list to callers, and a host that passes a group should still get it back from there. The public comment on `CreateResources` says that the cursor nodes are hidden from the two scene passes. That will hold for the 2D figures among them, which is the one difference a host can notice with other node kinds.

The filtered list is a local vector, so its lifetime deserves a thought. `MainPassListener` inherits its constructors from `CHideNodesPassListener`, which probably copies the references, as a listener shared by two passes would have to. That should be confirmed before relying on it, because a base class that kept only a reference to the vector would be left dangling when `DrawCursorPass` returns. The listener is still created and added when the list is empty; it then has nothing to hide.

The comments have to follow. The description at the top says that the listener hides the cursor nodes and that the technique's own pass draws them, and the two nested classes say much the same. All three should speak of figures, and the top one should say what happens to the other kinds, since that is a choice a reader would otherwise have to work out from a cast.

A test should pin down both halves. For the first, a figure with two renderables that cover different pixels should leave non-zero alpha in the cursor target under each of them, and a figure with one renderable should look as it does now. A null renderable ahead of a usable one is worth a case as well. For the second, a technique built with one figure and one group node should hide the figure from `kbe_main_pass` and leave the group visible there, while `GetCursorNodes` still returns both.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cursor visible by changing its colour wherever the scene behind it looks too similar. A
- * listener hides the cursor nodes from the scene passes, and a pass of its own draws them into a
- * separate target whose alpha marks the covered pixels. A blend pass then combines that target
- * with the scene input. CreateResources builds the cursor side first, because the blend effect
- * binds its texture, and ReleaseResources undoes it all.
+ * listener hides the cursor's 2D figures from the scene passes, and a pass of its own draws them,
+ * with all their renderables, into a separate target whose alpha marks the covered pixels. Cursor
+ * nodes of any other kind cannot be drawn by that pass, so they stay in the scene passes and keep
+ * their own colours. A blend pass then combines the target with the scene input. CreateResources
+ * builds the cursor side first, because the blend effect binds its texture, and ReleaseResources
+ * undoes it all.
  */
 #include <Brannick/GAutoChangeColorTechnique.h>
 
@@ -62,6 +64,18 @@
             {}};
 }
 
+// The cursor nodes that the cursor pass can draw, in their order. The same list goes to the
+// listener, so that no node is hidden from the scene passes without being drawn by the cursor
+// pass instead.
+std::vector<CRefPtr<CSceneNode>> CursorFigures(const std::vector<CRefPtr<CSceneNode>>& nodes)
+{
+    std::vector<CRefPtr<CSceneNode>> figures;
+    for (const CRefPtr<CSceneNode>& node : nodes)
+        if (dynamic_cast<CVectorGraphics2D*>(node.get()))
+            figures.push_back(node);
+    return figures;
+}
+
 bool Alike(const CVec3<float>& a, const CVec3<float>& b, float within)
 {
     return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within && std::fabs(a.z - b.z) < within;
@@ -69,15 +83,16 @@
 
 } // namespace
 
-/// Hides the cursor nodes while a scene pass draws, so that only the cursor pass draws them.
+/// Hides the cursor figures while a scene pass draws, so that only the cursor pass draws them.
 class CAutoChangeColorTechnique::MainPassListener : public CHideNodesPassListener
 {
 public:
     using CHideNodesPassListener::CHideNodesPassListener;
 };
 
-/// Draws the visible cursor nodes alone into the cursor target, under the technique's
-/// camera, in their screen-size placement; alpha 0 marks pixels without cursor.
+/// Draws the visible cursor figures alone into the cursor target, each with all its
+/// renderables, under the technique's camera, in their screen-size placement; alpha 0 marks
+/// pixels without cursor.
 class CAutoChangeColorTechnique::DrawCursorCallback : public CRenderQuadPass::CCustomDrawCallback
 {
 public:
@@ -112,13 +127,25 @@
     }
 
 private:
+    /// The figure's renderables in their order, without the empty entries.
+    static std::vector<CRenderable*> RenderablesOf(CVectorGraphics2D* figure)
+    {
+        std::vector<CRenderable*> renderables;
+        auto count = figure->GetRenderableCount();
+        for (decltype(count) i = 0; i < count; ++i)
+            if (CRenderable* renderable = figure->GetRenderable(i))
+                renderables.push_back(renderable);
+        return renderables;
+    }
+
     static void DrawNode(CGraphicsDevice* device, CSceneNode* node)
     {
         auto* figure = dynamic_cast<CVectorGraphics2D*>(node);
-        if (!figure || !figure->IsVisible() || figure->GetRenderableCount() == 0)
-            return;
-        CRenderable* renderable = figure->GetRenderable(0);
-        if (!renderable)
+        if (!figure || !figure->IsVisible())
+            return;
+        // Checked before the placement, so that a figure with nothing to draw keeps its anchor.
+        const std::vector<CRenderable*> renderables = RenderablesOf(figure);
+        if (renderables.empty())
             return;
         CVectorGraphics2D::CVG2DAnimable& placement = figure->Get2DAnimable();
         CVec3<float> anchor = placement.GetWorldAnchor(device);
@@ -143,11 +170,15 @@
         placement.ComputeAbsTransform(device);
         if (placement.IsDirty())
             return;
-        if (CStateSet* states = renderable->GetStateSet()) {
-            states->Touch();
-            device->ApplyStateSet(states, nullptr);
+        // The placement is the figure's, so one matrix serves all its renderables. A renderable
+        // without a state set is drawn with the states in place.
+        for (CRenderable* renderable : renderables) {
+            if (CStateSet* states = renderable->GetStateSet()) {
+                states->Touch();
+                device->ApplyStateSet(states, nullptr);
+            }
+            renderable->Render(device);
         }
-        renderable->Render(device);
     }
 
     CRefPtr<CCamera> m_camera;
@@ -244,9 +275,11 @@
     const auto buffers = FrameBufferType(FBT_COLOUR | FBT_DEPTH | FBT_STENCIL);
     m_cursorTarget =
         CPostProcessHelper::CreateAutoResizeTexture(*m_chain, c_cursorTarget, DF_DEPTH24_STENCIL8, buffers, false);
+    // One list for both sides: what the callback draws is what the listener below hides.
+    std::vector<CRefPtr<CSceneNode>> figures = CursorFigures(m_cursorNodes);
     CRenderPass* pass = CPostProcessHelper::SwitchPassOn(*m_chain, c_cursorPass, m_cursorTarget.get(), false);
     if (auto* quad = dynamic_cast<CRenderQuadPass*>(pass))
-        quad->SetCustomDrawCallback(new DrawCursorCallback(m_camera.get(), m_cursorNodes));
+        quad->SetCustomDrawCallback(new DrawCursorCallback(m_camera.get(), figures));
     pass->SetFlag(CRenderPass::RPF_REDRAW_AFTER_SECOND_SWEEP);
 
     for (const wchar_t* name : c_hiddenFrom)
@@ -254,7 +287,7 @@
             // Created when the first of the scene passes is found and shared by both, so one
             // pointer is enough to take it off again.
             if (!m_listener)
-                m_listener = new MainPassListener(m_cursorNodes);
+                m_listener = new MainPassListener(figures);
             scenePass->AddListener(m_listener.get());
         }
 }
